A decay towards a sustain level just below 1 can run forever. With a sustain of 0.995 and a decay of 5 seconds at 48000 Hz, the envelope stays at full level and never reaches sustain. A release can likewise get stuck on an output that is not a number, for instance when it begins from silence with a sample rate of 0.

Every timed stage should end at its limit, whatever its length and level. A stage that is stuck today may arrive sooner than its set time. Envelopes with ordinary settings should sound as they do now.

The envelope moves `value` by a constant amount per sample, and both the level and the step are floats. Left to itself, a timed stage ends only when a comparison in `advance` sees the limit met. This relies on two assumptions: that each addition or subtraction really changes `value`, and that `value` is a number that can be compared. Neither assumption is secured by the code that computes the steps.

The first assumption fails in the decay. The attack hands over with `value` at exactly 1.0f, and the next float below 1 is about 5.96e-8 away, which is 2 to the power of -24. A subtraction rounds to the nearest float, so a step of at most half that gap, about 2.98e-8, gives back the same level. Since the step is constant, the next sample does the same, and the stage has no way out on its own.

Ordinary ranges are enough to reach this. A sustain of 0.995 with a 5 second decay at 48000 Hz spreads a distance of 0.005 over 240000 samples, which is about 2.08e-8 per sample. Under the present lines, `value -= decayDecrement` leaves 1.0f unchanged, `value <= sustainLevel` stays false, and the stage remains `Stage::decay` until something else intervenes. The difference in level is small to the ear, but the envelope never does what its settings say.

The second assumption fails in the release. If `release` runs while `value` is 0 and `sampleRate` is 0, then `releaseDecrement` is 0 divided by 0, which is not a number. The following `advance` makes `value` not a number as well, and `value <= 0.0f` is then false for good. The voice would keep producing that value in the release stage. A sample rate of 0 is probably rare in practice, but the outcome is bad enough that the arithmetic should not allow it.

I want to put the first remedy where the steps are computed, not into the per-sample path. Asking in every `advance` whether the level has moved would cost a comparison for each voice and sample, only to catch something that is already known when the stage begins. A single helper, `stepFor`, takes the distance, the time, the sample rate and the highest level the step is applied at. It returns the usual quotient, or the gap below that highest level if the quotient is smaller. The spacing of floats never grows on the way towards 0, so a step that moves the highest level also moves the lower ones.

The price is timing in the stuck case. With the sustain of 0.995, the step becomes 2 to the power of -24, and the float nearest 0.995 lies 83886 such gaps below 1. The decay therefore ends on its 83886th sample, after about 1.75 seconds instead of 5. Keeping the full 5 seconds would need a sample counter or a more precise level alongside `value`, and that means new state in the struct. I do not think a level change of half a percent justifies this.

Arriving early is also how the neighbouring settings already behave. A sustain of 0.99 with the same 5 seconds gives a step of about 4.17e-8, which is more than half the gap, so each subtraction is rounded up to one whole gap. That decay takes 167772 samples, about 3.5 seconds, under the present lines. Raising its step to the gap gives the same sequence of levels, so the new lower bound continues a behaviour that exists.

Ordinary envelopes must keep their exact values, so `stepFor` evaluates the same expressions in double and converts to float at the end, as the present lines do. An attack of 0.005 s at 48000 Hz still adds 1/240 per sample, far above the gap. A decay of 0.1 s to a sustain of 0.5 at that rate steps by about 1.04e-4, which is also untouched.

A sustain of exactly 1 needs care, because the step has to come out as 0 for the decay to be skipped. If the lower bound applied there, it would create a decay where none is wanted. `stepFor` therefore returns 0 when there is no distance to cover, before it divides. The same early return handles a release from silence: `releaseDecrement` is 0 whatever the sample rate is, and the next `advance` ends the stage at once. The check in `start` for a release with `releaseDecrement <= 0.0f` also still recognises that case. The -1 for a missing attack or decay stays in `start`.

The release passes `value` as both the distance and the highest level, because the fall begins there. For normal levels the quotient is large enough already. For an extremely small level, near the bottom of the float range, the quotient can underflow to 0 and the release would then never move. The gap below that level is still positive, so the bound covers this case as well.

For the second assumption I want to turn the limit tests around. Today a stage ends when the limit is seen to be met, so a level that is not a number never ends it. Two small helpers, `climbTo` and `fallTo`, continue only while the level is clearly short of the limit, and otherwise set it to the limit and report arrival. For real numbers this is the same decision, including landing exactly on the limit. It also puts the move, the comparison and the correction of an overshoot together, so the three timed stages cannot drift apart in how they end.

A test should run the 0.995 decay at 48000 Hz and expect `Stage::sustain` with `value` equal to `sustainLevel` within 240000 samples, where the present code would still be at 1. It should check that a sustain of 1 goes from attack directly to sustain, and that releasing from silence with a sample rate of 0 reaches `Stage::idle` with a value of 0 after one `advance`. A comparison of an ordinary envelope against the plain quotients would pin down that its steps are unchanged.

@@ -2,13 +2,60 @@
  * Moves a level along straight lines, one addition or subtraction per sample. Starting works out
  * the attack and decay steps from times and sample rate, while the release step has to wait for
  * the release itself, since it depends on the level reached by then. Advancing applies the current
- * stage's step and switches stage when its limit is met.
+ * stage's step and switches stage when its limit is met. The levels are floats, so a step has a
+ * lower bound: one too small to change the level would keep its stage running for ever.
  */
 #include "playback/VoiceEnvelope.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// The gap between a level and the next float towards 0. Floats lie no further apart below the level
+// than this, so a step of this size moves any level on the way between it and 0.
+float gapBelow (float level)
+{
+    return level - std::nextafter (level, 0.0f);
+}
+
+// The step per sample that covers a distance in the given time. The highest level is the top of the
+// stretch the step is applied to, where floats lie furthest apart.
+float stepFor (double distance, double seconds, double sampleRate, float highestLevel)
+{
+    // Nothing to cover needs no step, and 0 / 0 at a sample rate of 0 would not be a number.
+    if (distance <= 0.0)
+        return 0.0f;
+
+    // A step of half the gap or less is rounded away, and the level would stand still. Taking the
+    // whole gap instead ends the stage early, but it does end.
+    const auto step = (float) (distance / (seconds * sampleRate));
+    return juce::jmax (step, gapBelow (highestLevel));
+}
+
+// Both moves return true on arrival, with the level set to the limit. They go on only while the
+// level is clearly short of it, so a level that is not a number arrives as well.
+bool climbTo (float& level, float step, float limit)
+{
+    level += step;
+    if (level < limit)
+        return false;
+
+    level = limit;
+    return true;
+}
+
+bool fallTo (float& level, float step, float limit)
+{
+    level -= step;
+    if (level > limit)
+        return false;
+
+    level = limit;
+    return true;
+}
+} // namespace
 
 VoiceEnvelope::Parameters VoiceEnvelope::clamp (Parameters parameters)
 {
@@ -30,10 +77,11 @@
     sustainLevel = parameters.sustain;
     // An attack of 0.005 s at 48000 Hz takes 240 samples, so each adds 1/240. The -1 fails the ">
     // 0" tests, which skips the stage.
-    attackIncrement = parameters.attack > 0.0f ? (float) (1.0 / (parameters.attack * sampleRate)) : -1.0f;
-    // With sustain at 1 the step comes out as 0, so decay is skipped then too.
+    attackIncrement = parameters.attack > 0.0f ? stepFor (1.0, parameters.attack, sampleRate, 1.0f) : -1.0f;
+    // With sustain at 1 the step comes out as 0, so decay is skipped then too. Just below 1, a long
+    // decay gets the smallest step that still moves the level.
     decayDecrement =
-        parameters.decay > 0.0f ? (float) ((1.0 - parameters.sustain) / (parameters.decay * sampleRate)) : -1.0f;
+        parameters.decay > 0.0f ? stepFor (1.0 - parameters.sustain, parameters.decay, sampleRate, 1.0f) : -1.0f;
 
     // A release with nothing left to fall from starts again from silence.
     if (stage == Stage::release && releaseDecrement <= 0.0f)
@@ -64,7 +112,7 @@
     {
         // Scaled by the current value, so a fall from any level takes the whole release time: 0.5
         // over 0.25 s at 48000 Hz is 0.5 / 12000 per sample.
-        releaseDecrement = (float) (value / (parameters.release * sampleRate));
+        releaseDecrement = stepFor (value, parameters.release, sampleRate, value);
         stage = Stage::release;
     }
     else
@@ -79,32 +127,20 @@
     switch (stage)
     {
     case Stage::attack:
-        value += attackIncrement;
-        if (value >= 1.0f)
-        {
-            value = 1.0f;
+        if (climbTo (value, attackIncrement, 1.0f))
             stage = decayDecrement > 0.0f ? Stage::decay : Stage::sustain;
-        }
         break;
     case Stage::decay:
-        value -= decayDecrement;
         // Steps rarely land exactly on the sustain level, so an overshoot is pulled back to it.
-        if (value <= sustainLevel)
-        {
-            value = sustainLevel;
+        if (fallTo (value, decayDecrement, sustainLevel))
             stage = Stage::sustain;
-        }
         break;
     case Stage::sustain:
         value = sustainLevel;
         break;
     case Stage::release:
-        value -= releaseDecrement;
-        if (value <= 0.0f)
-        {
-            value = 0.0f;
+        if (fallTo (value, releaseDecrement, 0.0f))
             stage = Stage::idle;
-        }
         break;
     case Stage::idle:
         value = 0.0f;
